The sound tests leave much of the Speed and ReplayGain menus unproved. They name a few entries one by one, so a wrong value behind any other entry, or a second check mark, goes unnoticed. Please cover every entry of both menus: what the engine receives, the notice, and which entry is checked on opening, also after another client's change. The faster key needs its notice checked at an ordinary speed and while held, and a step after a menu choice. With remapped keys, cover the old faster key, the new one's notice, the menu, and a menu choice without an engine.

The test of the speed keys and menus ends its Speed part with two assertions: item 100 is checked and item 75 is not. Those are statements about two named ids. If opening the menu also left a mark on some third entry, both lines would still pass, although the user would see two speeds marked as current.

The ReplayGain part has the same shape. It expects four items, then looks at items 12 and 13 by id, triggers item 10 and expects the engine to report mode 0. The remote header defines the modes as 0 off, 1 track, 2 album and 3 auto. In these lines no choice of item 11 stands beside the others, so a handler that sent the wrong mode for Track could go unseen there.

The faster key is also checked more thinly than it should be. After F8 takes the speed to 0.55, the test reads the engine and `playbackSpeed` but not the notice. The only notice asserted for F8 near those lines is "Speed 2.00×", which is at the limit. There the key no longer changes anything, so it says little about an ordinary step.

My first decision is to ask a menu which items it has and which are checked, rather than to write out more pairs of `isItemChecked`. `QPopupMenu` declares `count`, `idAt`, `findItem` and `isItemChecked`, which is enough for two small local functions. `itemIds` collects the ids in menu order and skips any id that has no action, so a separator cannot lead to a null action being triggered. `checkedOnOpening` emits `aboutToShow` and returns the checked ids. Comparing that list with a list of one id says in one line that the right entry is marked and no other is.

I open the menu before reading the marks, instead of reading them straight after `trigger()`. A checkable action toggles itself when it is triggered, so a mark read at that moment may come from the toggle and not from the engine. What the user sees is always the state after opening, and the existing test already relies on `aboutToShow` to read the engine again. This also makes the helper usable when another client changed the value and nothing was triggered in the window.

For the Speed menu I loop over the ids the menu really has, not over a list of speeds copied into the test. A copied list would have to be kept in step with the menu by hand. Items 75 and 100 stand for 0.75 and 1.00, so the id is the speed in hundredths, and I take it that the other entries probably follow the same rule. With id 75 the loop expects the engine at 0.75, the notice "Speed 0.75×" and the checked list {75}. I clear `noticeText` before each choice so that an old text cannot satisfy the check.

Take a concrete fault: the engine is at 1.0, and opening the menu checks both 100 and some other entry. Under the present lines `isItemChecked(100)` is true and `isItemChecked(75)` is false, so the test passes. Under the new lines `checkedOnOpening` returns two ids, which differs from {100}, and the failure message names the item. The case with a single mark gives {100} and passes.

A second pass over the same ids sets each speed through `xmms_remote_set_speed`, as another client would, and then opens the menu. The header says that the engine rounds to the nearest 0.05, so this rests on the entries lying on those steps, which is sensible for a menu of speeds. After that, item 75 is chosen and F8 pressed once, which must give 0.80 and "Speed 0.80×". That ties the menu and the key together, because the key has to start from what the menu chose.

The ReplayGain loop runs over modes 0 to 3 with item id `10 + mode`, the numbering implied by item 10 giving mode 0. For each mode it reads the engine, the notice and the checked list. I do not want to invent the wording of notices I am unsure of, so I only require that the text starts with "ReplayGain " and that no two modes share it. That still catches a notice left empty or one that tells the wrong name twice.

In that loop each item is also chosen a second time. Choosing the entry that is already checked is an ordinary user action, and a plain toggle would clear its mark. After the second choice the engine must still report the same mode, and the reopened menu must still give exactly that one id. A further loop sets the modes from outside with `xmms_remote_set_replaygain_mode` and opens the menu; for mode 1 the expected list is {11}.

For the held F8 key I start from 1.0, set directly on the engine, and send one press followed by three auto-repeats. Four steps of 0.05 give 1.20, well below 2.0, so the limit plays no part. If auto-repeat were ignored the engine would stand at 1.05, and the notice check for "Speed 1.20×" would fail as well. At present, the F8 lines around this place send single presses, each followed by its release.

In the test with remapped keys, F1 raises the speed to 1.05 and F4 is shown to have lost its role, but F8 is not pressed beside it. The settings there move both keys, so the old faster key deserves the same check: after F8 the engine must still be at 1.05, whereas a leftover binding would give 1.10. I also assert the notice "Speed 1.05×" for F1, since a remapped key should tell the user as much as a default one does. Once F2 has brought the speed back to 1.0, the opened Speed menu must have only item 100 checked.

The last case there is the window without an engine. The present lines stop the engine, press F2 and expect "Speed 0.95×". I add a choice of item 75 after that, with `noticeTicks` set to 0 first, and expect "Speed 0.75×" and a positive tick count. The menu and the keys probably both go through `changeSpeed`, so the menu should answer in the same way. I do not check the menu's marks in this state, because the engine answers speed 0 then and no entry stands for that.

All existing assertions stay in their order, and the added ones stand after or between them without changing what they start from. The speed is back at 1.05 before the old F4 check, and the ReplayGain loops come after the old mode 0 check. The file needs no further include, since the window's header already brings in `QList`, `QStringList` and `QPopupMenu`. No program code changes. What these cases pin down is that each menu entry, the engine and the notice agree, whoever made the change.

@@ -21,6 +21,25 @@
     if (a->text() == text)
       return qobject_cast<QPopupMenu *>(a->menu());
   return nullptr;
+}
+
+// The ids of a menu's items, in menu order.
+QList<int> itemIds(const QPopupMenu &menu) {
+  QList<int> ids;
+  for (int i = 0; i < menu.count(); ++i)
+    if (menu.findItem(menu.idAt(i)))
+      ids.append(menu.idAt(i));
+  return ids;
+}
+
+// The ids of the items checked once the menu is opened, which reads the engine again.
+QList<int> checkedOnOpening(QPopupMenu &menu) {
+  emit menu.aboutToShow();
+  QList<int> checked;
+  for (int id : itemIds(menu))
+    if (menu.isItemChecked(id))
+      checked.append(id);
+  return checked;
 }
 } // namespace
 
@@ -44,6 +63,7 @@
   key(Qt::Key_F8, false);
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 0.55f);
   EXPECT_DOUBLE_EQ(playbackSpeed, 0.55);
+  EXPECT_EQ(w->noticeText, "Speed 0.55" + times());
 
   // A change made by another client is where the next step starts from.
   xmms_remote_set_speed(0, 1.95f);
@@ -54,6 +74,14 @@
   key(Qt::Key_F8, false);
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 2.0f); // no faster than double
   EXPECT_EQ(w->noticeText, "Speed 2.00" + times());
+
+  // F8 held: a press and three repeats are four steps.
+  xmms_remote_set_speed(0, 1.0f);
+  for (int i = 0; i < 4; ++i)
+    key(Qt::Key_F8, true, i > 0);
+  key(Qt::Key_F8, false);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.2f);
+  EXPECT_EQ(w->noticeText, "Speed 1.20" + times());
 
   // The Speed menu: a choice is sent, checked, and told.
   QPopupMenu *speed = submenu(*w, "Speed   ");
@@ -70,6 +98,28 @@
   EXPECT_TRUE(speed->isItemChecked(100));
   EXPECT_FALSE(speed->isItemChecked(75));
 
+  // Every entry: the engine takes its speed, the notice tells it, and it alone is checked when
+  // the menu opens again.
+  const QList<int> speeds = itemIds(*speed);
+  for (int id : speeds) {
+    w->noticeText.clear();
+    speed->findItem(id)->trigger();
+    EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), id / 100.0f) << "item " << id;
+    EXPECT_EQ(w->noticeText, "Speed " + QString::number(id / 100.0, 'f', 2) + times());
+    EXPECT_EQ(checkedOnOpening(*speed), QList<int>{id}) << "item " << id;
+  }
+  // The same speeds set by another client.
+  for (int id : speeds) {
+    xmms_remote_set_speed(0, id / 100.0f);
+    EXPECT_EQ(checkedOnOpening(*speed), QList<int>{id}) << "item " << id;
+  }
+  // A key steps from what the menu chose.
+  speed->findItem(75)->trigger();
+  key(Qt::Key_F8, true);
+  key(Qt::Key_F8, false);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 0.8f);
+  EXPECT_EQ(w->noticeText, "Speed 0.80" + times());
+
   // The ReplayGain menu: four modes, the engine's one checked.
   QPopupMenu *gain = submenu(*w, "ReplayGain");
   ASSERT_NE(gain, nullptr);
@@ -83,6 +133,28 @@
   EXPECT_FALSE(gain->isItemChecked(13));
   gain->findItem(10)->trigger();
   EXPECT_EQ(xmms_remote_get_replaygain_mode(0), 0);
+
+  // Every mode from its own item, each with a notice of its own and checked alone.
+  QStringList told;
+  for (int mode = 0; mode < 4; ++mode) {
+    const int id = 10 + mode;
+    ASSERT_NE(gain->findItem(id), nullptr) << "mode " << mode;
+    w->noticeText.clear();
+    gain->findItem(id)->trigger();
+    EXPECT_EQ(xmms_remote_get_replaygain_mode(0), mode);
+    EXPECT_TRUE(w->noticeText.startsWith("ReplayGain ")) << "mode " << mode;
+    EXPECT_FALSE(told.contains(w->noticeText)) << "mode " << mode;
+    told.append(w->noticeText);
+    EXPECT_EQ(checkedOnOpening(*gain), QList<int>{id}) << "mode " << mode;
+    gain->findItem(id)->trigger(); // the checked item chosen again stays chosen
+    EXPECT_EQ(xmms_remote_get_replaygain_mode(0), mode);
+    EXPECT_EQ(checkedOnOpening(*gain), QList<int>{id}) << "mode " << mode;
+  }
+  // The same modes set by another client.
+  for (int mode = 0; mode < 4; ++mode) {
+    xmms_remote_set_replaygain_mode(0, mode);
+    EXPECT_EQ(checkedOnOpening(*gain), QList<int>{10 + mode}) << "mode " << mode;
+  }
 }
 
 TEST_F(InputTest, SpeedKeysFollowTheSettingsFileAndNeedNoEngine) {
@@ -92,18 +164,34 @@
   key(Qt::Key_F1, true); // remapped: faster
   key(Qt::Key_F1, false);
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.05f);
-  key(Qt::Key_F4, true); // no longer a speed key
+  EXPECT_EQ(w->noticeText, "Speed 1.05" + times());
+  key(Qt::Key_F8, true); // no longer a speed key
+  key(Qt::Key_F8, false);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.05f);
+  key(Qt::Key_F4, true); // nor is this one
   key(Qt::Key_F4, false);
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.05f);
   key(Qt::Key_F2, true);
   key(Qt::Key_F2, false);
   EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.0f);
 
+  // The menu follows the remapped keys.
+  QPopupMenu *speed = submenu(*w, "Speed   ");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(speed->findItem(75), nullptr);
+  EXPECT_EQ(checkedOnOpening(*speed), QList<int>{100});
+
   // Without an engine the keys still answer, from the speed last known.
   engine.stop();
   key(Qt::Key_F2, true);
   key(Qt::Key_F2, false);
   EXPECT_EQ(w->noticeText, "Speed 0.95" + times());
+
+  // So does the menu.
+  w->noticeTicks = 0;
+  speed->findItem(75)->trigger();
+  EXPECT_EQ(w->noticeText, "Speed 0.75" + times());
+  EXPECT_GT(w->noticeTicks, 0);
 }
 
 // The engine plays to an output that takes 300 ms of audio and then nothing more, as a headset
